The tests of the shared plot frame pin the tick alignment of the horizontal axis only, and they leave that axis' origin, dXOrigin, at 0. A time axis far from 0 relies on the origin to keep its sub-second steps, so a loss of precision there, or a shifted grid, would pass unnoticed. Please cover tick alignment on both axes, and cover the origin in tick counts, aligned ticks, tick labels, label thinning and the drawn frame. The tests should also show that the origin leaves the vertical axis alone. The existing checks must all stay.

The axis descriptor carries a double, dXOrigin, which is added to the values of the horizontal axis. It exists because a float cannot hold a large time together with a half-second step. The tests here build their PlotAxes from float ranges and leave dXOrigin at its default of 0. The one feature that protects a far time axis is therefore the one that these checks do not exercise.

The alignment test has a similar hole. It sets fXMin, fXMax and fXStep, calls UpdateTicks and AlignXTicks, and checks fXFirst and nXTicks. AlignYTicks is declared beside AlignXTicks with the same contract, yet this loop does not call it. If the vertical version took its first tick from the horizontal range, for example, this test would still pass.

The TickLabel test hides a precision problem of its own. Its Case struct declares u as a float, although TickLabel takes a double. Any far value in that table would be rounded before the function receives it. Around twenty million, neighbouring floats are 2 apart, so 20000000.5f is simply 20000000 and would read "20000000.0". The table needs a double u before it can say anything about far labels.

Changing u to double is safe for the rows already there. Each float literal converts exactly to a double, and that conversion already happens today at the call to TickLabel. The function receives the same values as before, including -0.0f, so the expected labels of those rows stay as they are. The new rows can then ask for "20000000.5", its negative, "20000000.25" and "20000001".

For alignment I give both axes the same range and step in the existing loop and expect the same first tick and count from each. This is better than a second table for the vertical axis, because the two functions share one contract and a second table could drift from the first. The row from 3.7 to 3.8 with step 1 stays useful: no multiple lies inside, so both counts must be 0, and the first tick remains unchecked in that case.

The origin needs its own table, because there the two axes must differ. The contract says that horizontal ticks are whole multiples with the origin added. Take origin 0.25, range 0 to 2 and step 0.5. The whole values run from 0.25 to 2.25, so the multiples inside are 0.5, 1, 1.5 and 2. Relative to the origin the first tick is 0.25, and there are four ticks. Without the origin the same range would give a first tick of 0 and five ticks.

The same range with origin 20000000.25 must also give 0.25 and four ticks. If the sum were formed in float, the quarter would vanish and the alignment would start at 0 with five ticks. I choose twenty million because it lies beyond 2^24, where a float no longer holds every whole number, while a double still holds the quarter exactly.

The other rows of that table cover the edges. A negative origin of -0.75 puts 0 among the multiples. Origin 1003 with a range from -8 to 22 and step 5 has a multiple on both ends, 995 and 1025, so it must count seven ticks from -8. Origin 1000.25 with a range of half a unit and step 1 has no multiple inside and must give no tick. I keep to steps that a float holds exactly, so that these checks fail for wrong logic and not for the rounding of a literal such as 0.1.

The vertical axis should take no notice of dXOrigin. A range from -0.5 to 23.5 with step 5 starts at 0 and has five ticks. With a leaked origin of 3 the first tick would be 2, so a single check separates the two behaviours. UpdateTicks gets the matching treatment: its first tick is the range's first value, so I repeat the count with a far origin and expect the same nXTicks and fXFirst.

Correct numbers in PlotAxes are not enough, since the frame also has to be drawn from them. I therefore draw one plot with origin 0 and once more with origin 5000. The horizontal labels must change from 0, 100, 200, 300 to 5000, 5100, 5200, 5300, each still centred on its tick. The lines, the vertical labels and the titles must be identical in both drawings. Comparing two recordings states this rule more directly than a second set of hard-coded positions.

Longer labels also meet the thinning of crowded ones. The existing case has ticks 80 units apart and draws every second label. With origin 1000 the labels grow from three to four characters, so the estimated width goes from 36 to 48 units, but their starts remain 80 units apart. The same six ticks should keep their labels, now "1100" to "1200". The second drawn label moves from x = 292 to x = 286, because half its width is now 24 and not 18.

Two further drawings combine alignment and the frame. On the horizontal axis, origin 20000000.25 with a scale of 1000 puts the grid lines at 400 and 900, labelled "20000000.5" and "20000001.0". On the vertical axis, a range from -5 to 25 at scale 10 places the tick of 0 fifty units inside the frame. That is 50 units above the bottom edge normally, and 50 units below the top edge when bYDown is 1. Both directions matter, because a mistake in the offset of the first tick cannot show while that tick lies on the edge.

These drawings all use the same surface size and layout, so a small helper that returns the recording keeps the new cases short. I leave the existing tests' own drawing calls alone, since rewriting them would add noise without checking anything more. The includes gain string and vector, because the new code names both types directly, and the opening comment should mention the alignment and the origin.

All of these expectations come from the declared contracts of the tick and frame functions and from the positions already asserted here. The least certain point is that DrawPlotFrame forms each label from the origin and the tick in double; its double parameter in TickLabel makes that probable, but it still has to be checked by running the tests. If one of the far cases fails, the fault is probably in the program, because a far axis with lost half seconds is exactly what dXOrigin is meant to prevent.

@@ -1,9 +1,12 @@
-// The frame every plot shares: tick steps, tick counts, label indents and
-// formats, the thinning of crowded labels, titles and frame, as drawn.
+// The frame every plot shares: tick steps, tick counts, ticks aligned on
+// whole multiples, the horizontal axis' origin, label indents and formats,
+// the thinning of crowded labels, titles and frame, as drawn.
 
 #include "display/plot_frame.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,11 @@
     EXPECT_EQ(a.nYTicks, c.ticks);
     EXPECT_FLOAT_EQ(a.fXFirst, c.min);
     EXPECT_FLOAT_EQ(a.fYFirst, c.min);
+    // The origin is no part of the range: it changes neither count nor first value.
+    a.dXOrigin = 20000000.25;
+    UpdateTicks(a);
+    EXPECT_EQ(a.nXTicks, c.ticks) << c.min << ".." << c.max << " by " << c.step << " with an origin";
+    EXPECT_FLOAT_EQ(a.fXFirst, c.min);
   }
 }
 
@@ -91,7 +99,7 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadableStep(c.scale, c.spacing), c.step) << c.scale;
 }
 
-TEST(AlignXTicks, TheFirstTickOnAMultipleOfTheStep) {
+TEST(AlignTicks, TheFirstTickOfEitherAxisOnAMultipleOfTheStep) {
   struct Case {
     float min, max, step;
     float first;
@@ -102,16 +110,61 @@
   };
   for (const Case& c : cases) {
     PlotAxes a;
+    a.fXMin = a.fYMin = c.min;
+    a.fXMax = a.fYMax = c.max;
+    a.fXStep = a.fYStep = c.step;
+    UpdateTicks(a);
+    AlignXTicks(a);
+    AlignYTicks(a);
+    if (c.ticks > 0) {
+      EXPECT_FLOAT_EQ(a.fXFirst, c.first) << c.min << " step " << c.step;
+      EXPECT_FLOAT_EQ(a.fYFirst, c.first) << c.min << " step " << c.step;
+    }
+    EXPECT_EQ(a.nXTicks, c.ticks) << c.min << " step " << c.step;
+    EXPECT_EQ(a.nYTicks, c.ticks) << c.min << " step " << c.step;
+  }
+}
+
+TEST(AlignXTicks, OnMultiplesWithTheOriginAdded) {
+  struct Case {
+    double origin;
+    float min, max, step;
+    float first;  // without the origin, as the range
+    int ticks;
+  } cases[] = {
+      {0.25, 0, 2, 0.5f, 0.25f, 4},         // 0.5, 1, 1.5, 2
+      {-0.75, 0, 2, 0.5f, 0.25f, 4},        // -0.5, 0, 0.5, 1
+      {1234, 0, 50, 10, 6, 5},              // 1240 to 1280
+      {1003, -8, 22, 5, -8, 7},             // 995 to 1025: a multiple on both ends
+      {20000000, 0, 2, 0.5f, 0, 5},         // beyond the whole numbers of a float
+      {20000000.25, 0, 2, 0.5f, 0.25f, 4},  // as a float the quarter would be lost
+      {1000.25, 0, 0.5f, 1, 0, 0},          // no multiple inside: no tick
+  };
+  for (const Case& c : cases) {
+    PlotAxes a;
+    a.dXOrigin = c.origin;
     a.fXMin = c.min;
     a.fXMax = c.max;
     a.fXStep = c.step;
     UpdateTicks(a);
     AlignXTicks(a);
     if (c.ticks > 0) {
-      EXPECT_FLOAT_EQ(a.fXFirst, c.first) << c.min << " step " << c.step;
+      EXPECT_FLOAT_EQ(a.fXFirst, c.first) << "origin " << c.origin << " step " << c.step;
     }
-    EXPECT_EQ(a.nXTicks, c.ticks) << c.min << " step " << c.step;
-  }
+    EXPECT_EQ(a.nXTicks, c.ticks) << "origin " << c.origin << " step " << c.step;
+  }
+}
+
+TEST(AlignYTicks, TheHorizontalOriginHasNoSay) {
+  PlotAxes a;
+  a.dXOrigin = 3;  // would make the first tick 2
+  a.fYMin = -0.5f;
+  a.fYMax = 23.5f;
+  a.fYStep = 5;
+  UpdateTicks(a);
+  AlignYTicks(a);
+  EXPECT_FLOAT_EQ(a.fYFirst, 0.0f);
+  EXPECT_EQ(a.nYTicks, 5);
 }
 
 TEST(LabelIndent, ByTheSizeOfTheStep) {
@@ -153,6 +206,13 @@
     if (p.pen == kFramePen) out.push_back(p);
   }
   return out;
+}
+
+// The frame of `a` drawn on a 1333 x 666 area with the document's layout.
+RecordingSurface Drawn(const PlotAxes& a) {
+  RecordingSurface s({1333, 666});
+  DrawPlotFrame(a, s, 150, CDrawingParameter{});
+  return s;
 }
 
 TEST(DrawPlotFrame, WithoutPositiveStepsOnlyFrameAndTitles) {
@@ -186,6 +246,45 @@
   EXPECT_EQ(GridLines(s).size(), 37u + 9u);
 }
 
+TEST(DrawPlotFrame, TheOriginChangesTheHorizontalLabelsAndNothingElse) {
+  PlotAxes a = Fitted(0, 361, 100, 0, 8, 1);  // horizontal ticks 300 units apart
+  a.strXTitle = "Time (msec)";
+  a.bXTitle = 1;
+  a.strYTitle = "Channel";
+  a.bYTitle = 1;
+  const RecordingSurface plain = Drawn(a);
+  a.dXOrigin = 5000;
+  const RecordingSurface shifted = Drawn(a);
+
+  const std::vector<std::string> plainLabels{"0", "100", "200", "300"};
+  const std::vector<std::string> shiftedLabels{"5000", "5100", "5200", "5300"};
+  const auto before = plain.Of(Kind::kText);
+  const auto after = shifted.Of(Kind::kText);
+  ASSERT_EQ(before.size(), 4u + 9u + 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < plainLabels.size(); ++i) {
+    EXPECT_EQ(before[i].text, plainLabels[i]);
+    EXPECT_EQ(after[i].text, shiftedLabels[i]);
+    // Both are centred on the same tick.
+    const int tick = 150 + 300 * static_cast<int>(i);
+    EXPECT_EQ(before[i].points[0].x + EstimatedTextWidth(before[i].text) / 2, tick);
+    EXPECT_EQ(after[i].points[0].x + EstimatedTextWidth(after[i].text) / 2, tick);
+  }
+  // The vertical labels and both titles.
+  for (size_t i = plainLabels.size(); i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].points, before[i].points) << before[i].text;
+  }
+  // The grid and the frame.
+  const auto linesBefore = plain.Of(Kind::kLine);
+  const auto linesAfter = shifted.Of(Kind::kLine);
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
+  for (size_t i = 0; i < linesBefore.size(); ++i) {
+    EXPECT_EQ(linesAfter[i].points, linesBefore[i].points) << "line " << i;
+    EXPECT_EQ(linesAfter[i].pen, linesBefore[i].pen) << "line " << i;
+  }
+}
+
 TEST(DrawPlotFrame, CrowdedLabelsAreThinnedAgainstTheLastLabelDrawn) {
   // Ticks 80 page units apart, labels of three characters (36 units wide):
   // a label 80 units after a drawn one is skipped, the next, 160 after it, is drawn.
@@ -209,6 +308,12 @@
   EXPECT_EQ(labels[0].points[0], (PagePoint{132, -100}));
   EXPECT_EQ(labels[1].points[0], (PagePoint{292, -100}));
   EXPECT_EQ(labels[0].font, TickLabelFont());
+  // An origin makes the labels longer (48 units); the same ticks keep theirs.
+  a.dXOrigin = 1000;
+  const RecordingSurface shifted = Drawn(a);
+  EXPECT_EQ(shifted.Texts(), (std::vector<std::string>{"1100", "1120", "1140", "1160", "1180", "1200"}));
+  EXPECT_EQ(GridLines(shifted).size(), 11u);
+  EXPECT_EQ(shifted.Of(Kind::kText)[1].points[0], (PagePoint{286, -100}));
 }
 
 TEST(DrawPlotFrame, LabelsAtLeast120UnitsApartAreAllDrawn) {
@@ -259,9 +364,15 @@
 
 TEST(TickLabel, DecimalsByTheStepOnEitherAxisAndNoNegativeZero) {
   struct Case {
-    float step, u;
+    float step;
+    double u;
     const char* label;
   } cases[] = {
+      // Far from 0, where a float would round the value to an even number.
+      {0.5f, 20000000.5, "20000000.5"},
+      {0.5f, -20000000.5, "-20000000.5"},
+      {0.05f, 20000000.25, "20000000.25"},
+      {1, 20000001.0, "20000001"},
       {100, -500, "-500"}, {0.5f, 1.5f, "1.5"}, {0.5f, -0.0f, "0.0"}, {0.05f, -0.001f, "0.00"},
       {1, -0.4f, "0"},     {1, 2.5f, "2"},      {10, 20, "20"},       {0.2f, 0.4f, "0.4"},
   };
@@ -276,6 +387,9 @@
   RecordingSurface s({1333, 666});
   DrawPlotFrame(a, s, 150, CDrawingParameter{});
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+  // It keeps its half seconds far from 0.
+  a.dXOrigin = 20000000;
+  EXPECT_EQ(Drawn(a).Texts(), (std::vector<std::string>{"20000000.0", "20000000.5", "20000001.0"}));
 }
 
 TEST(DrawPlotFrame, TheFirstVerticalTickLiesOnTheBottomEdgeOrWithYDownOnTheTop) {
@@ -290,6 +404,57 @@
     const auto labels = s.Of(Kind::kText);
     EXPECT_EQ(labels[0].text, "0");  // -0.5 by "%.0f", without the sign of a negative zero
     EXPECT_EQ(labels[0].points[0], (PagePoint{150 - LabelIndent(1), edge + 25}));
+  }
+}
+
+TEST(DrawPlotFrame, AlignedHorizontalTicksStandOnMultiplesFarFromZero) {
+  PlotAxes a;
+  a.dXOrigin = 20000000.25;
+  a.fXMax = 1;
+  a.fXStep = 0.5f;
+  a.fXScale = 1000;
+  a.fYMax = 1;
+  a.fYScale = 100;
+  UpdateTicks(a);
+  AlignXTicks(a);
+  const RecordingSurface s = Drawn(a);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"20000000.5", "20000001.0"}));
+  const auto grid = GridLines(s);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[0].points[0].x, 400);  // a quarter of 1000 units into the frame
+  EXPECT_EQ(grid[1].points[0].x, 900);
+  // Ten characters: 120 units estimated, half of them left of the tick.
+  const auto labels = s.Of(Kind::kText);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].points[0], (PagePoint{340, -100}));
+  EXPECT_EQ(labels[1].points[0], (PagePoint{840, -100}));
+}
+
+TEST(DrawPlotFrame, AlignedVerticalTicksStandInsideTheFrameInEitherDirection) {
+  for (int yDown : {0, 1}) {
+    PlotAxes a;
+    a.fXMax = 1;
+    a.fXScale = 100;
+    a.fYMin = -5;
+    a.fYMax = 25;
+    a.fYStep = 10;
+    a.fYScale = 10;
+    a.bYDown = yDown;
+    UpdateTicks(a);
+    AlignYTicks(a);
+    const RecordingSurface s = Drawn(a);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"0", "10", "20"}));
+    const auto grid = GridLines(s);
+    const auto labels = s.Of(Kind::kText);
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    // The frame reaches from 150 to 450; 0 lies 50 units from the edge of -5.
+    int y = yDown == 1 ? -200 : -400;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_EQ(grid[i].points, (std::vector<PagePoint>{{150, y}, {250, y}})) << "bYDown " << yDown;
+      EXPECT_EQ(labels[i].points[0], (PagePoint{150 - LabelIndent(10), y + 25})) << "bYDown " << yDown;
+      y += yDown == 1 ? -100 : 100;
+    }
   }
 }
 
